The WakeAlarm tests count callbacks but never check which thread runs them, although running on the message thread is the alarm's main promise. Three other documented behaviours also go untested: an alarm made on the message thread is watched at once, several sounds made before the callback runs give one call, and a watched alarm that is sounded and then deleted on a host thread does not call back afterwards. Please cover these, so that a regression in any of them fails the suite instead of surfacing in a host. The existing checks must stay as they are.

The first test passes the alarm a lambda that does nothing but `++calls`. That tells me how often the callback ran, but not where. `LoopChanges` already records event loop changes made off the message thread, and the test ends by requiring that count to be 0. The callback has no equivalent check, although `WakeAlarm` is documented as a way to have a callback run on the message thread.

A concrete example shows the gap. Suppose `sound()` ran the callback directly on the host thread that called it. In the first test the host thread makes the alarm and sounds it, so `calls` would already be 1 when the thread is joined. A count of 1 is also the correct result for one sound, so the number alone cannot separate the two cases. With a second counter, the faulty behaviour gives `callsOffTheMessageThread` equal to 1 and the new expectation of 0 fails, while the correct behaviour leaves it at 0.

I want one small helper for this rather than the same thread check written out in several lambdas. `countingCalls` takes the two counters by reference and returns the callback. I considered a struct with both counters inside, in the manner of `LoopChanges`, but the first test already reads a local `calls`, and a struct would force its waits to be rewritten for no gain. Passing the counters in leaves those waits as they are.

The order of the two increments inside the helper matters. A test that pumps until `calls` reaches a value may look at the other counter straight afterwards. If the callback ran on a wrong thread and raised `calls` first, the test could read the off-thread counter before it was raised and pass by luck. So the helper records the wrong thread first and counts the call second. Both counters are atomic, as the faulty case is exactly the one where another thread writes them.

The next gap is an alarm made on the message thread. Its documentation says that watching starts at once there, and with the next messages otherwise. The tests at hand make their alarms on a host thread, so they exercise only the deferred path. A test body runs on the message thread, since it pumps the loop itself, so constructing the alarm directly in the body and expecting `loop.changes` to be 1 before any pumping pins down the immediate path. If that registration were posted instead, the value would be 0 at that point.

The same test can cover sounds made together. It sounds the alarm from the message thread, then from a host thread that is joined, then from the message thread again, and nothing pumps the loop in between. `calls` must therefore still be 0 after the third sound. Once the loop runs, the three sounds must give one call. An alarm that answered each sound separately would reach 3. Waiting for `calls.load() == 1` would not catch that, because the wait could stop at the first of the three calls. I therefore wait for any call, let `runPostedCalls()` run the loop further, and only then require exactly 1.

Deletion needs its own case. The last test deletes an alarm before the message thread ever ran it, so `loop.changes` stays 0 and there is no watched descriptor that could fire. The harder case is an alarm the loop already watches, with a sound pending, deleted on a host thread. The descriptor can be handed back only on the message thread, so for a short while the loop probably still watches a descriptor that has something to read. The documentation says that no new call starts once the alarm is destroyed, so `calls` must stay 0.

That case stays deterministic because the message thread is blocked in the join while the host thread sounds and deletes the alarm. No callback can start between the two steps, which would otherwise be a legitimate call. First I require `loop.changes` to be 1, so the test really begins with a watched alarm. Then I pump until it is 2, which shows that the descriptor was given back, and run the posted calls once more before checking `calls`. The change must also have happened on the message thread, so `loop.offTheMessageThread` is checked as well.

All of these expectations follow from what `WakeAlarm` documents, so no production code has to change. The existing expectations keep their values and messages, and only the callback in the first test is replaced, by one that still counts each call. The comment at the top of the tests describes what they guard, so it should also mention the callback's thread, the single call for sounds made together, and the silence after deletion.

@@ -2,6 +2,8 @@
 // alarm's descriptor is still added to and removed from the framework's event
 // loop only on the message thread, as the loop tells its listeners of each
 // change without a lock; and a sound made before the loop watched is not lost.
+// The callback runs on the message thread: once for sounds made together, and
+// not at all once the alarm is deleted.
 
 #include "processor/WakeAlarm.h"
 #include "support/MessageLoop.h"
@@ -38,6 +40,17 @@
     std::atomic<int> offTheMessageThread { 0 };
 };
 
+/** An alarm's callback that counts its calls, and those made off the message
+    thread. The latter come first, so whoever sees a call sees its thread too. */
+std::function<void()> countingCalls (std::atomic<int>& calls, std::atomic<int>& offTheMessageThread)
+{
+    return [&calls, &offTheMessageThread] {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offTheMessageThread;
+        ++calls;
+    };
+}
+
 void onHostThread (const std::function<void()>& fn)
 {
     std::thread (fn).join();
@@ -49,10 +62,11 @@
     ASSERT_TRUE (runPostedCalls());
     LoopChanges loop;
     std::atomic<int> calls { 0 };
+    std::atomic<int> callsOffTheMessageThread { 0 };
     std::unique_ptr<WakeAlarm> alarm;
 
     onHostThread ([&] {
-        alarm = std::make_unique<WakeAlarm> ([&] { ++calls; });
+        alarm = std::make_unique<WakeAlarm> (countingCalls (calls, callsOffTheMessageThread));
         alarm->sound();
     });
     ASSERT_TRUE (alarm->isArmed());
@@ -66,6 +80,7 @@
     onHostThread ([&] { alarm.reset(); });
     EXPECT_TRUE (pumpUntil ([&] { return loop.changes.load() == 2; })) << "the descriptor was never given back";
     EXPECT_EQ (loop.offTheMessageThread.load(), 0);
+    EXPECT_EQ (callsOffTheMessageThread.load(), 0) << "the callback ran off the message thread";
 }
 
 TEST (WakeAlarm, madeAndDeletedOnAHostThreadBeforeTheMessageThreadRanItNeverReachesTheEventLoop)
@@ -83,3 +98,45 @@
     EXPECT_EQ (loop.changes.load(), 0);
     EXPECT_EQ (calls.load(), 0) << "a deleted alarm's callback ran";
 }
+
+TEST (WakeAlarm, madeOnTheMessageThreadItIsWatchedAtOnceAndAnswersSoundsMadeTogetherWithOneCall)
+{
+    ASSERT_TRUE (runPostedCalls());
+    LoopChanges loop;
+    std::atomic<int> calls { 0 };
+    std::atomic<int> callsOffTheMessageThread { 0 };
+
+    WakeAlarm alarm (countingCalls (calls, callsOffTheMessageThread));
+    ASSERT_TRUE (alarm.isArmed());
+    EXPECT_EQ (loop.changes.load(), 1) << "the event loop did not watch the alarm at once";
+
+    alarm.sound();
+    onHostThread ([&] { alarm.sound(); });
+    alarm.sound();
+    EXPECT_EQ (calls.load(), 0) << "the callback ran before the event loop did";
+
+    EXPECT_TRUE (pumpUntil ([&] { return calls.load() > 0; })) << "the sounds were not answered";
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (calls.load(), 1) << "sounds made together were answered more than once";
+    EXPECT_EQ (callsOffTheMessageThread.load(), 0) << "the callback ran off the message thread";
+}
+
+TEST (WakeAlarm, soundedAndDeletedOnAHostThreadWhileWatchedItNeverCallsBack)
+{
+    ASSERT_TRUE (runPostedCalls());
+    LoopChanges loop;
+    std::atomic<int> calls { 0 };
+
+    auto alarm = std::make_unique<WakeAlarm> ([&] { ++calls; });
+    ASSERT_TRUE (alarm->isArmed());
+    ASSERT_EQ (loop.changes.load(), 1);
+
+    onHostThread ([&] {
+        alarm->sound();
+        alarm.reset();
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return loop.changes.load() == 2; })) << "the descriptor was never given back";
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (calls.load(), 0) << "a sound still pending at the deletion was answered";
+    EXPECT_EQ (loop.offTheMessageThread.load(), 0);
+}
